Several cases in the wave sound tests do not pin the condition their names state. The "not a wave" file contains no format or data chunk, and the "compressed" file also has an unsupported bit depth, so both would be refused even if the reader ignored the form type or the format tag. The case for an overlong data chunk also carries a RIFF size that stops too early. Refusals should be traceable to the named defect, including wrong float depths and extensible headers with an unsupported or missing subformat, and the two size faults should be tested separately. Existing cases must stay covered.

The refusal table checks one thing per row, namely that `readWaveSound` returns nothing. That is a weak observation, because a file can be refused for any reason and the row still passes. A refusal row is therefore only worth something if the file would have been accepted without the defect in its name. Some of the present rows do not meet that condition.

The clearest example is "not a wave". Its file is the 16 bytes `RIFF`, a size, `AVI ` and `LIST`. It has the wrong form type, but it also has no format chunk and no data chunk. If the reader stopped comparing the form type with `WAVE`, it would walk past the header, find neither chunk and still return nothing. The row would stay green while the check it is named after was gone.

The "compressed" row has the same weakness in another form. It passes tag 2 together with 4 bits per sample to `formatBody`. The contract of `readWaveSound` is integer PCM at 8, 16 or 32 bits and float at 32 bits, so 4 bits is a reason for refusal by itself. A reader that ignored the tag and looked only at the depth would refuse this file too. With tag 2 and 16 bits, only the tag can be at fault, since tag 1 at 16 bits is ordinary PCM.

On the accepting side, "data announced longer than the file" mixes two faults. The data chunk is assembled by hand outside `wave`, so it claims 1000 bytes while six follow, and the RIFF size also ends before it. With a 24-byte format chunk, the RIFF size in that row is 28, although 42 bytes follow the RIFF id and size. If the row failed, it would not say whether the reader had mishandled the chunk size or the RIFF size.

I want to split those two faults. When the data chunk goes inside `wave` with an announced size of 1000, the RIFF size becomes 42, and the chunk size is the only wrong number. A second row puts a correct data chunk after a `wave` that wraps only the format chunk, so the RIFF size of 28 is the only wrong number. The present combination stays as a third row with the same bytes as today, because it is a valid check and dropping it would lose coverage.

All three rows expect the same six bytes of 16-bit mono at 22050 Hz. The long-chunk expectation follows from the documented rule that a data chunk longer than the file keeps what is there. The short RIFF size is not mentioned in that contract, but the present row already has that size and is expected to return all six bytes. The reader therefore has to look past the RIFF size today, and a correctly announced data chunk in the same position should be the easier case.

For the refusals, I could simply choose better files and explain in comments why each has only one fault. That depends on every later author reasoning correctly about the reader. I prefer to give each row a second file, `intact`, which holds the sound that the row spoils, and to require that this file is accepted before checking the refusal. If a shared chunk is ever built wrongly, the test then fails on the intact file instead of passing for the wrong reason.

Most rows can share one intact file, which is 16-bit mono PCM at 22050 Hz with eight data bytes. A few need their own. For "24-bit" I use the same header at 32 bits, because the contract accepts 32-bit integers. The pair then shows that 24 bits is refused as a depth in its own right, and not because it exceeds 16. It also means that a 32-bit integer file has to be read, although only acceptance is checked there and not the returned format.

Float needs a similar pair. The contract allows only 32-bit float, so tag 3 at 16 bits and at 64 bits must both give nothing, while tag 3 at 32 bits must be read. The 16-bit case is the more interesting one, because 16 is a valid depth for integers. A reader that checked the tag and the depth independently would accept it and would have no correct sample format to report.

The extensible header hides the encoding one level deeper, since the outer tag is 0xFFFE and the real one is in the subformat. The present table only has the good case, built inline in the accepting test. I need the same body for two refusals, so the construction moves into a helper in the anonymous namespace, fixed at stereo and 44100 Hz. It takes only the subformat and the bit depth. With subformat 1 and 16 bits it gives the same bytes as the inline version, so the accepting row still expects the first four of its six data bytes.

The first extensible refusal names subformat 2 with everything else unchanged. The second keeps only the first 24 bytes of the body, which are the 16 plain bytes, the extension size, the valid bits and the channel mask. The subformat would start right after them. No encoding is named in that file, so nothing should be returned, and the intact partner for both is the complete body naming PCM.

To build a wrong container around good chunks, `wave` has to be split, because it currently hard-codes both `RIFF` and `WAVE`. A more general helper takes the id and the form type, and `wave` calls it with those two values, so the bytes of existing callers do not change. The comment about what the size counts belongs with the general helper, because the calculation now happens there. With it I can write one file whose form type is `AVI ` and one whose id is `FORM`, each around a complete format and data chunk. I expect the reader to check both fields, since its contract is limited to RIFF/WAVE files.

The old "not a wave" and "compressed" rows remain. The bare 16-byte header is still a useful very short input, and 4 bits per sample is a natural depth for compressed audio. They do not isolate a single cause, so the comments next to them should say that the neighbouring rows do. The empty file likewise has only a nominal intact partner, which does no harm.

The comment at the top of the test describes the helpers and lists what is covered, so it has to mention the new helpers, the short RIFF size and the role of the intact files. The expectations rest on the documented contract of `readWaveSound` and on what the present rows already require. I do not add a case for an announced data size of zero or for a data chunk that precedes the format chunk, because neither the contract nor these rows settle what the reader should return there.

@@ -2,9 +2,12 @@
  * Builds RIFF/WAVE files in memory from small helpers and hands them to readWaveSound, checking
  * either the format and sample bytes it returns or that it returns nothing. wave wraps the chunks
  * in a RIFF header, chunk writes an id, a little-endian size, the body and a pad byte, and
- * formatBody builds a fmt chunk body. The accepted files cover 8- and 16-bit integer samples,
- * float, the extensible header, padded chunks and a data chunk longer than the file. The refused
- * files cover wrong containers, unsupported encodings and missing or cut chunks.
+ * formatBody builds a fmt chunk body, which extensibleBody extends with a subformat. container is
+ * like wave, but with a free choice of id and form type. The accepted files cover 8- and 16-bit
+ * integer samples, float, the extensible header, padded chunks, a data chunk longer than the file
+ * and a RIFF size that ends too early. The refused files cover wrong containers, unsupported
+ * encodings and missing or cut chunks. Each refused file comes with an intact one that must be
+ * accepted, so that the refusal is not owed to a mistake in the chunks they share.
  */
 #include "wave_sound.h"
 
@@ -45,11 +48,25 @@
     return le16(tag) + le16(channels) + le32(rate) + le32(rate * frame) + le16(frame) + le16(bits);
 }
 
+QByteArray extensibleBody(quint16 subformat, quint16 bits)
+{
+    // Tag 0xFFFE in stereo at 44100 Hz with an extension of 22 bytes: the valid bits, a channel
+    // mask of 3, then a subformat whose first two bytes name the encoding, followed by 14 filler
+    // bytes. The subformat starts 24 bytes into the body.
+    return formatBody(0xFFFE, 2, 44100, bits) + le16(22) + le16(bits) + le32(3)
+           + le16(subformat) + QByteArray(14, 'x');
+}
+
+QByteArray container(const QByteArray &id, const QByteArray &form, const QByteArray &chunks)
+{
+    // The size counts the four bytes of the form type and the chunks, but not the eight bytes of
+    // the id and the size itself.
+    return id + le32(quint32(4 + chunks.size())) + form + chunks;
+}
+
 QByteArray wave(const QByteArray &chunks)
 {
-    // The RIFF size counts the four bytes of "WAVE" and the chunks, but not the eight bytes of the
-    // RIFF id and size.
-    return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+    return container("RIFF", "WAVE", chunks);
 }
 
 } // namespace
@@ -87,19 +104,25 @@
     QTest::newRow("float, a partial frame dropped")
         << wave(chunk("fmt ", formatBody(3, 1, 48000, 32)) + chunk("data", six))
         << int(QAudioFormat::Float) << 1 << 48000 << six.left(4);
-    // Tag 0xFFFE with an extension of 22 bytes: 16 valid bits, a channel mask of 3, then a
-    // subformat whose first two bytes name PCM, followed by 14 filler bytes; 16-bit stereo frames
-    // are 4 bytes, so only the first frame is kept.
-    QByteArray extensible = formatBody(0xFFFE, 2, 44100, 16) + le16(22) + le16(16) + le32(3)
-                            + le16(1) + QByteArray(14, 'x');
+    // 16-bit stereo frames are 4 bytes, so only the first frame is kept.
     QTest::newRow("extensible header naming PCM")
-        << wave(chunk("fmt ", extensible) + chunk("data", six))
+        << wave(chunk("fmt ", extensibleBody(1, 16)) + chunk("data", six))
         << int(QAudioFormat::Int16) << 2 << 44100 << six.left(4);
-    // The data chunk claims 1000 bytes but only six follow, and because wave wraps only the fmt
-    // chunk, the RIFF size also stops before the data chunk; the reader still keeps the six bytes
-    // that are there.
+
+    const QByteArray format = chunk("fmt ", formatBody(1, 1, 22050, 16));
+    // The data chunk claims 1000 bytes but only six follow; the RIFF size counts the bytes that
+    // are really there. The reader keeps those six.
     QTest::newRow("data announced longer than the file")
-        << wave(chunk("fmt ", formatBody(1, 1, 22050, 16))) + "data" + le32(1000) + six
+        << wave(format + chunk("data", six, 1000))
+        << int(QAudioFormat::Int16) << 1 << 22050 << six;
+    // Here wave wraps only the fmt chunk, so the RIFF size stops before the data chunk, whose own
+    // size is right.
+    QTest::newRow("RIFF size ending before the data")
+        << wave(format) + chunk("data", six)
+        << int(QAudioFormat::Int16) << 1 << 22050 << six;
+    // Both sizes are wrong at once.
+    QTest::newRow("RIFF size ending before data announced too long")
+        << wave(format) + chunk("data", six, 1000)
         << int(QAudioFormat::Int16) << 1 << 22050 << six;
 }
 
@@ -122,26 +145,59 @@
 void TestWaveSound::refusesWhatIsNotUncompressedSound_data()
 {
     QTest::addColumn<QByteArray>("file");
-
+    // The sound that the row spoils; it must be accepted.
+    QTest::addColumn<QByteArray>("intact");
+
+    const QByteArray format = chunk("fmt ", formatBody(1, 1, 22050, 16));
     const QByteArray data = chunk("data", QByteArray(8, '\x10'));
-    QTest::newRow("empty") << QByteArray();
-    // A RIFF container whose form type is "AVI " rather than "WAVE".
-    QTest::newRow("not a wave") << QByteArray("RIFF\x10\0\0\0AVI LIST", 16);
-    // Tag 2 is neither integer PCM (1) nor float (3).
-    QTest::newRow("compressed") << wave(chunk("fmt ", formatBody(2, 1, 22050, 4)) + data);
-    QTest::newRow("24-bit") << wave(chunk("fmt ", formatBody(1, 1, 22050, 24)) + data);
-    QTest::newRow("no channels") << wave(chunk("fmt ", formatBody(1, 0, 22050, 16)) + data);
-    QTest::newRow("no format chunk") << wave(data);
-    QTest::newRow("no data chunk") << wave(chunk("fmt ", formatBody(1, 1, 22050, 16)));
+    const QByteArray sound = wave(format + data);
+    QTest::newRow("empty") << QByteArray() << sound;
+    // A RIFF container whose form type is "AVI " rather than "WAVE". The bare header lacks the
+    // chunks as well, so the next row puts the form type around chunks that make a sound.
+    QTest::newRow("not a wave") << QByteArray("RIFF\x10\0\0\0AVI LIST", 16) << sound;
+    QTest::newRow("not a wave, around sound chunks")
+        << container("RIFF", "AVI ", format + data) << sound;
+    QTest::newRow("not a RIFF container, around sound chunks")
+        << container("FORM", "WAVE", format + data) << sound;
+    // Tag 2 is neither integer PCM (1) nor float (3). Four bits are unsupported as well, so the
+    // next row leaves the tag as the only fault.
+    QTest::newRow("compressed")
+        << wave(chunk("fmt ", formatBody(2, 1, 22050, 4)) + data) << sound;
+    QTest::newRow("compressed, 16-bit")
+        << wave(chunk("fmt ", formatBody(2, 1, 22050, 16)) + data) << sound;
+    // 32-bit integers are read, so 24 bits are not refused merely for being more than 16.
+    QTest::newRow("24-bit")
+        << wave(chunk("fmt ", formatBody(1, 1, 22050, 24)) + data)
+        << wave(chunk("fmt ", formatBody(1, 1, 22050, 32)) + data);
+    // Float is read at 32 bits only, although 16 bits are fine for integers.
+    const QByteArray floatSound = wave(chunk("fmt ", formatBody(3, 1, 22050, 32)) + data);
+    QTest::newRow("16-bit float")
+        << wave(chunk("fmt ", formatBody(3, 1, 22050, 16)) + data) << floatSound;
+    QTest::newRow("64-bit float")
+        << wave(chunk("fmt ", formatBody(3, 1, 22050, 64)) + data) << floatSound;
+    // The outer tag is the same in all three files; only the subformat tells them apart.
+    const QByteArray extensibleSound = wave(chunk("fmt ", extensibleBody(1, 16)) + data);
+    QTest::newRow("extensible header naming a compressed format")
+        << wave(chunk("fmt ", extensibleBody(2, 16)) + data) << extensibleSound;
+    QTest::newRow("extensible header cut before the subformat")
+        << wave(chunk("fmt ", extensibleBody(1, 16).left(24)) + data) << extensibleSound;
+    QTest::newRow("no channels")
+        << wave(chunk("fmt ", formatBody(1, 0, 22050, 16)) + data) << sound;
+    QTest::newRow("no format chunk") << wave(data) << sound;
+    QTest::newRow("no data chunk") << wave(format) << sound;
     // Ten of the sixteen body bytes remain, which ends partway through the byte rate and leaves no
     // block align or bit depth.
     QTest::newRow("format chunk cut short")
-        << wave(chunk("fmt ", formatBody(1, 1, 22050, 16).left(10)) + data);
+        << wave(chunk("fmt ", formatBody(1, 1, 22050, 16).left(10)) + data) << sound;
 }
 
 void TestWaveSound::refusesWhatIsNotUncompressedSound()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QByteArray, intact);
+
+    // Were the intact file refused too, the refusal below would say nothing about the defect.
+    QVERIFY(readWaveSound(intact));
     QVERIFY(!readWaveSound(file));
 }
 
